Saving to a file in a given format and saving to a stream each spell out the same rule for when a registered format's writer may be used, and only the file side explains it. State the rule once so the two cannot drift apart. Saving must behave as it does today.

SaveToFileFormat and SaveToStream both fall back to the format registry, and both decide it with the same expression: info is null when FindFormatModule knows the type, otherwise it is the result of GetFileFormatInfo, and the writer counts only if info and info->WriteFunction are both set. The module test is easy to mistake for a needless extra lookup. Its reason, that a built-in format without a writer must be refused instead of being looked up in the registry, is written down only on the file side. Someone simplifying the stream side could drop the test and make the two kinds of save disagree.

I put the rule into a small function beside the other format lookups, and it returns the TWriteFunction itself or null. Returning the TFileFormatInfo record would leave each caller with its own check of WriteFunction, and neither caller needs anything else from the record. A local function also fits because nothing outside this code has to know about it, so the class declaration stays as it is.

The two callers keep their separate endings, since a file save and a stream save report different errors, and the stream save still writes registry formats without a block header. For ftICO, the present lines find a module, set info to null and skip the registry branch. The new function returns null at its first test, so the same branch is skipped and a file save still ends in ieCannotSave. For a run-time type such as 57 with a WriteFunction, there is no built-in module, and the same function pointer reaches WriteFileTyped or CallWriter before and after.

A type 57 registered without a WriteFunction, or not registered at all, gives null in both versions and goes on to the failure. Tests should pin these cases down for both kinds of save: a registered writer is called, and ftICO is refused with ieCannotSave for a file and ieNoStreamWriter for a stream.

@@ -55,6 +55,14 @@
 bool StreamWritable(TIOFileType t) {
   const TFormatModule* m = FindFormatModule(t);
   return m && m->Write;
+}
+
+// The registry's writer for a type, or null. The registry is asked only for types without a module,
+// so a built-in format that cannot be written is refused and not looked up there.
+TWriteFunction RegistryWriterOf(TIOFileType t) {
+  if (FindFormatModule(t)) return nullptr;
+  const TFileFormatInfo* info = GetFileFormatInfo(t);
+  return info ? info->WriteFunction : nullptr;
 }
 
 TBlockHeader BlockHeaderOf(TIOFileType t) {
@@ -482,11 +490,9 @@
     WriteFileTyped(fileName, fileType, nullptr);
     return;
   }
-  // The registry is asked only for types without a module, so a built-in format that cannot be
-  // written, such as ftICO, ends in ieCannotSave here.
-  const TFileFormatInfo* info = FindFormatModule(fileType) ? nullptr : GetFileFormatInfo(fileType);
-  if (info && info->WriteFunction) {
-    WriteFileTyped(fileName, fileType, info->WriteFunction);
+  // A built-in format that cannot be written, such as ftICO, ends in ieCannotSave here.
+  if (const TWriteFunction writer = RegistryWriterOf(fileType)) {
+    WriteFileTyped(fileName, fileType, writer);
     return;
   }
   BeginOperation();
@@ -695,11 +701,10 @@
     WriteStreamTyped(stream, *image, fileType);
     return;
   }
-  const TFileFormatInfo* info = FindFormatModule(fileType) ? nullptr : GetFileFormatInfo(fileType);
-  if (info && info->WriteFunction) {
+  if (const TWriteFunction writer = RegistryWriterOf(fileType)) {
     // Registry formats are written bare, without a block header. The result needs no test because
     // a failure is already held in Aborting.
-    CallWriter(stream, *image, fileType, info->WriteFunction);
+    CallWriter(stream, *image, fileType, writer);
     return;
   }
   Fail(TIOError::ieNoStreamWriter, FormatLabel(fileType));
